ConvolutionInput takes a channel count on every call, but its history only holds up if that count never changes. While mono comes in, channel 1's blocks, delay line and spectra are not updated, yet they keep rotating. When stereo returns, channel 1 is filtered from old audio, and its delayed signal replays samples from before the mono stretch. Please make switching between mono and stereo while running work without a reset: mono input should count as silence on channel 1, and samples still in its history should ring out normally. Channel 0's signal must stay the same, apart from rounding.

The input keeps its history for two channels, but each call says how many channels it carries. In write, the loop runs over ch < numChannels, so a mono call stores a chunk in inputBlock[0] and sends it through delayLine[0], while inputBlock[1] and delayLine[1] stay as they were. The positions belong to both channels, however: delayPos moves by numSamples after the loop whatever the channel count is. Channel 1 therefore keeps old contents under a position that moves on.

The same thing happens at the partition boundary. The swaps in endPartition run for both channels, so in mono the three blocks of channel 1 still rotate, although write has put nothing new into them. An old block comes round as previousBlock[1] or olderBlock[1] and looks as if it had just been received. The mono branch of transformWindow adds to this: it fills re0 and im0 and leaves destination[1] alone, so a slot that now stands for a new window still holds channel 1's spectrum of an older one.

None of this matters while the count stays the same. In steady mono, channel 1 is probably never read, and in steady stereo both channels are written. It matters when stereo comes back after mono. From then on the blocks, the spectra and the delay line of channel 1 are used as real history, and they hold audio from before the mono stretch.

The delay line shows it in small numbers. I take a latency of 5 and delayPos at 0. Stereo brings three samples with 1, 2, 3 on channel 1, so positions 0 to 2 hold those values and delayPos becomes 3. Then ten mono samples arrive over several calls. They move delayPos twice round the line and back to 3, and channel 1's line does not change. The next five stereo samples read positions 3, 4, 0, 1, 2 and get 0, 0, 1, 2, 3 on channel 1, although the samples of five positions earlier were all mono.

Under the new lines, those ten mono samples pass through channel 1's line as zeros. The first five of those samples push out what was there, so delayedOut[1] gives 0, 0, 1, 2, 3 during the mono stretch, each value exactly five samples after it went in. The five stereo samples afterwards read zeros. That is what a delay of 5 should give for an input that was silent in between.

The rule I settle on is that a channel the call does not carry is silent. It gives every part of the history a defined value at every moment, and no code has to notice the moment when the count changes. A change in the middle of a partition also works: write starts at fill, so inputBlock[1] ends up with real samples in one part and zeros in the other, in the order in which they arrived.

The obvious alternative is to clear channel 1 when the count changes. That needs the previous count as state, which means a new member in the class, and it cuts off the samples still on their way through the history. It would also have to handle a change within a partition separately. Calling reset from outside is worse, because reset clears channel 0 too and would interrupt a signal that has not stopped.

In write, the loop therefore always covers both channels and uses a null input for a channel beyond numChannels. The copy into the block and the copy into the delay line both need the choice between samples and zeros, so a small helper makes that choice in one place. The wrap-around loop moves into a second helper, which keeps the order of reading what leaves before writing what enters. For channel 0 the copied values and positions stay exactly as they are today.

The spectra need more thought, because silence in the current call does not mean silence in the window. The tail window covers the two blocks before the current one, so just after a change from stereo to mono it still holds channel 1 samples. If transformWindow looked only at numChannels, it would record that window as silent and the samples would be missing from the history. In mono it therefore also checks whether channel 1's part of the window is zero, and it uses the two-channel path if it is not.

A window with half 2 makes this concrete. Suppose channel 0 is zero, channel 1 holds 1, 0 in first and 0, 0 in second, and the call is mono. Today destination[1] keeps whatever the slot held before. With the check, the transform sees an impulse in the imaginary part, so every bin of the transform is i, and the split gives re1 equal to 1 and im1 equal to 0 for bins 0 to 2. If channel 1's four samples are all zero, the mono branch runs as before and then writes zeros into the six doubles of destination[1].

The zero fill is as necessary as the check. The slot is reused, so an untouched destination[1] would still hold the spectrum of an old window. A length of 2 * (half + 1) covers the real and imaginary parts of bins 0 to half, which is the layout the split already uses with im1 at re1 + half + 1. It holds for both window sizes, because half is a parameter.

Channel 0 has one small difference that I want to state openly. In a mono call whose window still holds channel 1 samples, its spectrum now comes from the two-channel split instead of straight from the transform. Mathematically the two are equal, but the last bits can differ. This is limited to the few windows after a change from stereo. A stream that has been mono since reset has zeros in channel 1 throughout, takes the mono branch and does the same arithmetic on channel 0 as now.

The cost in steady mono is low: two zero fills and a copy per chunk for channel 1, plus a scan and a fill per window, next to a full transform. The scan stops at the first nonzero sample, and a NaN does not compare equal to zero, so it counts as signal. Nothing allocates, which matters because the class runs on the audio thread. The convolvers pass their own numChannels to ensureTail, ensureHead, advance and endPartition, and those calls compile as they are. Whether a convolver also keeps sums of its own for channel 1 that go stale in mono still has to be checked separately.

A test should feed one input with stereo, then mono, then stereo, and a second one with stereo throughout whose channel 1 is explicit zeros during the middle stretch. delayedOut[1] should match exactly, and the spectra of both channels within a rounding tolerance, under both schedules. The change of count should fall once on a partition boundary and once in the middle of a partition. One case should make the mono stretch shorter than the latency, so that the ringing out is covered, and another should make it longer than the whole history, so that channel 1's spectra are exactly zero when stereo returns.

@@ -4,6 +4,10 @@
  * current position in the partition; endPartition rotates the three blocks and moves to the next
  * slot of fdl, which keeps one two-block spectrum per kernel partition, while headFdl keeps
  * half-size spectra. Each spectrum is made at most once per partition, under its done flag.
+ *
+ * The number of channels may change from call to call. The history always covers two channels: a
+ * mono call counts as silence on channel 1, whose earlier samples leave the delay line and the
+ * windows in their own time, so stereo can return at any point without a reset.
  */
 #include "engine/dsp/ConvolutionInput.h"
 
@@ -14,6 +18,40 @@
 {
 // Where the input's own transforms fall in a partition, in ticks (ConvolutionInput::at).
 constexpr int firstHalfTick = 1, tailTick = 3, secondHalfTick = 33;
+
+// Copies count samples from source, or writes count zeros when source is null (a channel that the
+// call does not carry).
+void copyOrClear (double* destination, const double* source, int count) noexcept
+{
+    if (source != nullptr)
+        std::memcpy (destination, source, sizeof (double) * (size_t) count);
+    else
+        std::fill_n (destination, count, 0.0);
+}
+
+// Whether all count samples are zero; stops at the first one that is not.
+bool isSilent (const double* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (double sample) { return sample == 0.0; });
+}
+
+// Sends numSamples samples of input (silence when null) through the circular line of length
+// samples, from position pos on; what leaves the line lands in output.
+void passThroughLine (double* line, int length, int pos, const double* input, double* output, int numSamples) noexcept
+{
+    // In pieces that stop at the line's end: read what leaves, write what enters.
+    int done = 0;
+    while (done < numSamples)
+    {
+        // With length 5, pos 3 and 4 samples: a piece of 2 at positions 3 and 4, then 2 at
+        // positions 0 and 1, leaving pos at 2.
+        const int piece = std::min (numSamples - done, length - pos);
+        std::memcpy (output + done, line + pos, sizeof (double) * (size_t) piece);
+        copyOrClear (line + pos, input != nullptr ? input + done : nullptr, piece);
+        done += piece;
+        pos = (pos + piece) % length;
+    }
+}
 } // namespace
 
 void ConvolutionInput::prepare (int kernelLength, int size, ConvolutionSchedule newSchedule)
@@ -61,25 +99,16 @@
 
 void ConvolutionInput::write (const double* const* chunk, int numChannels, int numSamples) noexcept
 {
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        std::memcpy (inputBlock[ch].data() + fill, chunk[ch], sizeof (double) * (size_t) numSamples);
-
-        // Through the delay line in pieces that stop at its end: read what leaves, write what enters.
-        double* line = delayLine[ch].data();
+    // Both channels, whatever numChannels is: fill, delayPos and the rotation of the blocks are
+    // common to them, so a channel left out here would come back later with old samples.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double* input = ch < numChannels ? chunk[ch] : nullptr;
+        copyOrClear (inputBlock[ch].data() + fill, input, numSamples);
+
         // Each channel starts from the same delayPos, which moves once after all channels;
         // delayedOut then holds the input of latency samples earlier.
-        int pos = delayPos, done = 0;
-        while (done < numSamples)
-        {
-            // With latency 5, delayPos 3 and 4 samples: a piece of 2 at positions 3 and 4, then 2
-            // at positions 0 and 1, leaving delayPos at 2.
-            const int piece = std::min (numSamples - done, latency - pos);
-            std::memcpy (delayedOut[ch].data() + done, line + pos, sizeof (double) * (size_t) piece);
-            std::memcpy (line + pos, chunk[ch] + done, sizeof (double) * (size_t) piece);
-            done += piece;
-            pos = (pos + piece) % latency;
-        }
+        passThroughLine (delayLine[ch].data(), latency, delayPos, input, delayedOut[ch].data(), numSamples);
     }
     delayPos = (delayPos + numSamples) % latency;
 }
@@ -109,7 +138,8 @@
     const double* first[2] = { olderBlock[0].data(), olderBlock[1].data() };
     const double* second[2] = { previousBlock[0].data(), previousBlock[1].data() };
     // The window is the two blocks before the current one, oldest first; its spectrum fills slot
-    // fdlIndex of the history.
+    // fdlIndex of the history. The slot is filled for both channels in a mono call too, since it
+    // still holds the spectra of partitionCount partitions ago.
     double* destination[2] = { fdl[0].data() + (size_t) fdlIndex * (size_t) (2 * partitionSize + 2),
                                fdl[1].data() + (size_t) fdlIndex * (size_t) (2 * partitionSize + 2) };
     transformWindow (first, second, partitionSize, fft, destination, numChannels);
@@ -151,7 +181,8 @@
     {
         // The two swaps turn (older, previous, input) into (previous, input, older): the finished
         // block becomes previousBlock and the oldest storage is reused as the next inputBlock,
-        // with no allocation.
+        // with no allocation. Channel 1 rotates in a mono call too: write has filled its block
+        // with silence.
         std::swap (olderBlock[ch], previousBlock[ch]);
         std::swap (previousBlock[ch], inputBlock[ch]);
     }
@@ -164,7 +195,10 @@
 void ConvolutionInput::transformWindow (const double* const* first, const double* const* second, int half,
                                         const Fft& transform, double* const* destination, int numChannels) noexcept
 {
-    const bool stereo = numChannels > 1;
+    // Channel 1 takes part when the call carries it, and in a mono call as long as its window
+    // still holds samples from before the change to mono: they belong to the history and have to
+    // ring out. The scan costs little next to the transform.
+    const bool stereo = numChannels > 1 || ! isSilent (first[1], half) || ! isSilent (second[1], half);
     for (int i = 0; i < half; ++i)
     {
         // Channel 0 goes into the real parts and channel 1 into the imaginary parts; mono leaves
@@ -202,5 +236,8 @@
             re0[k] = work[(size_t) k].real();
             im0[k] = work[(size_t) k].imag();
         }
-    }
-}
+        // Channel 1's window is silent and so is its spectrum: zero in the real and imaginary
+        // parts of bins 0 to half, in place of the older window's spectrum in this slot.
+        std::fill_n (destination[1], 2 * (half + 1), 0.0);
+    }
+}
